The result panel's payment tests follow the gold and say little about the rest of the take. The multiplier video test takes two diamonds along with its gold, then checks the gold total alone, so a payment that skipped diamonds or a jewel would pass there. I want the payment pinned for gold, diamonds and the five jewels, at x2, x3 and x4, in the totals as well as on the labels. A second reward report must leave the whole take alone, and going home without the video must keep the plain take. Players lose earned currency if this breaks unnoticed.

The multiplier pays the run's take again: `GetGameRewardOverDouble` is documented as paying `multipleValue - 1` times the take on top of it, once. The take has seven kinds, which are gold, diamond and five jewels. The tests should therefore hold the payment to seven amounts, but the checks I find around the video and the second report look at one of them.

The clearest case is the video test. It calls `rig.Take(50, 2, {0, 0, 0, 0, 0})` and saves the gold total, and its final payment check compares `totalMoney[0]` with `gold + 50` or with `gold`. The two diamonds go into the take and no total for them is saved at that point. If the payment dropped the diamonds, gold would still rise by 50 and that check would still pass.

The second report test has the same shape with less in it. Its take is 50 gold and zero of everything else, so a second reward that wrongly paid diamonds or jewels again would add multiples of zero. The gold check at `gold + 50` cannot notice that, and with this take no other total could show it either. The take has to contain other kinds before a check on them means anything.

The obvious approach is to save more integers, one per kind, beside `gold`. With seven kinds and several tests this becomes a long row of locals, and it is easy to forget one, which is the very weakness I want to close. It also makes each test state which array position holds which kind. I prefer to copy both total arrays whole.

So I introduce a small `Totals` struct whose members are initialised from `Inventory::totalMoney` and `Inventory::totalJewerly`. Writing `const Totals before{};` reads the totals at that moment. The types come from `decltype`, so the struct follows the arrays if their length changes. The totals can be copied this way because the rig already assigns `{}` to both, which a plain C array would not accept.

The comparison needs two readings, one before the take and one after it. Their difference is what the take brought of each kind, and `ExpectShares` expects every total to have grown since the second reading by `shares` times that difference. A test passes `multiple - 1` for a payment and 0 when nothing may have moved. No position has to be named, and a kind that was not taken must stay where it is.

For the video test I keep 50 gold and 2 diamonds and put one jewel in the second place and four in the last. With a watched video at x2, `ExpectShares` gets 1 share, so the diamonds must rise by 2 and the last jewel by 4, while gold still rises by 50. With no fill or an early close it gets 0 shares, and all seven totals must equal the reading after the take. The existing gold check stays beside it, because its literal 50 is independent of the helper's arithmetic.

In the second report test the take becomes 50 gold, 3 diamonds and 2 of the third jewel. After the second video, one share is expected in total. If the panel paid twice, the diamonds would stand 6 above the reading after the take instead of 3, and the failure would name that position. The count of two watched videos stays just before it, so the second reward is known to have arrived.

Those two tests both draw x2, where the share equals the take. At x2 a payment that ignored the multiplier and simply repeated the take would look correct. The new `MultiplierPayment` suite therefore covers x2, x3 and x4, each with all seven kinds in distinct amounts, so that swapping two kinds also shows. With 9 diamonds at x4, the total must rise by 27 and the label must end on "36".

Two further cases take a single kind: 6 diamonds at x4 and 9 of the last jewel at x3. They guard against a payment that works only when gold is present. I set `moreRewardRatios` to 50, 30 and 20 in the test, so that the draws 10, 70 and 95 give x2, x3 and x4 whatever the shipped tuning says. An `ASSERT_EQ` on `multipleValue` stops the test if the draw itself goes wrong, since the payment checks would then only add noise.

Opening the panel must not pay anything, so the suite compares the totals with 0 shares once the opening count-up has run for 30 frames. After the payment it runs 25 more frames. The count speed of 2 over a 0.02 step means a count-up lands after 25 passes, so the labels can then be read as final. The run's own jewel counters and gold counter are also checked against the full product.

I check a label only for a kind that was taken. A label whose group is not shown probably also reads "0", but that is a question about the layout and not about the payment, and the totals already prove that an untaken kind has not moved. The amounts stay small enough that every product is below a thousand, so the labels do not depend on how larger numbers would be written.

Leaving is the other way a payment could go wrong. A player who presses home without the multiplier should keep exactly what the run collected. The new test prepares a draw of 95, goes straight to `GoToLoby`, waits for an interstitial and two fades with a second to spare, then expects the lobby, no watched rewarded video and unchanged totals. I do not assert that the interstitial appears, because its pacing is decided elsewhere and the wait is long enough either way.

I limit that test to the home button. Retry loads the game scene again with its wallet, and what the wallet does to the totals on loading still has to be checked before I would build an expectation on it. The opening comment also needs a word about the two readings, because it describes payments as measured from one value read after the take, and that is no longer the full picture.

@@ -5,7 +5,8 @@
  * The order in the scene tests matters: take and draw are set before OpenResultPanel, because
  * opening fixes the multiplier, and frames or seconds are then run by hand so that count-ups,
  * videos and fades can advance. Inventory totals are static, so payments are measured as a
- * difference from a value read after the take.
+ * difference from a value read after the take. Where the whole take matters, the totals of all
+ * kinds are read before and after it, and the growth of each is compared with what was taken.
  */
 #include <array>
 #include <string>
@@ -36,6 +37,28 @@
 
 std::string TextOf(const engine::Ref<engine::Text>& label) {
     return label.Get() != nullptr ? label.Get()->text() : std::string("<none>");
+}
+
+// The player's totals of every kind at the moment the object is made. The arrays are copied whole,
+// so a comparison covers each kind without naming its place.
+struct Totals {
+    decltype(dw::Inventory::totalMoney) money = dw::Inventory::totalMoney;
+    decltype(dw::Inventory::totalJewerly) jewels = dw::Inventory::totalJewerly;
+};
+
+// The take is what came in between `before` and `taken`. Expects that every total has since grown
+// by `shares` times its part of the take; 0 shares means that nothing has moved. `when` tells
+// several calls in one test apart.
+void ExpectShares(const Totals& before, const Totals& taken, int shares, const char* when) {
+    const Totals now{};
+    for (std::size_t i = 0; i < now.money.size(); ++i) {
+        EXPECT_EQ(now.money[i], taken.money[i] + shares * (taken.money[i] - before.money[i]))
+            << "money " << i << ", " << when;
+    }
+    for (std::size_t i = 0; i < now.jewels.size(); ++i) {
+        EXPECT_EQ(now.jewels[i], taken.jewels[i] + shares * (taken.jewels[i] - before.jewels[i]))
+            << "jewel " << i << ", " << when;
+    }
 }
 
 // --- The multiplier draw --------------------------------------------------
@@ -312,6 +335,70 @@
     EXPECT_EQ(dw::Inventory::totalMoney[0], gold + 240);
 }
 
+struct PaymentCase {
+    const char* name;
+    // The draw and the multiplier it gives with the ratios 50, 30, 20.
+    double r;
+    int multiple;
+    int gold;
+    int diamond;
+    // Ruby to opal.
+    std::array<int, 5> jewels;
+};
+
+class MultiplierPayment : public ::testing::TestWithParam<PaymentCase> {};
+
+// At x2 the share equals the take, so only the higher multipliers show that the payment really
+// scales with the draw.
+TEST_P(MultiplierPayment, PaysEveryKindOfTheTakeAtTheDrawnMultiplier) {
+    const PaymentCase& c = GetParam();
+    ResultSceneRig rig;
+    const Totals before{};
+    rig.Take(c.gold, c.diamond, c.jewels);
+    const Totals taken{};
+    dw::BalanceManager::instance.Get()->moreRewardRatios = {50, 30, 20};
+    rig.NextDraw(c.r);
+    rig.result().OpenResultPanel(false);
+    ASSERT_EQ(rig.result().multipleValue, c.multiple);
+    // The opening count-up ends first, so that only the payment's own writes the labels later.
+    rig.rt.RunFrames(30);
+    ExpectShares(before, taken, 0, "after opening");
+
+    rig.result().GetGameRewardOverDouble();
+    EXPECT_TRUE(rig.result().isMoreRewardDone);
+    ExpectShares(before, taken, c.multiple - 1, "after the payment");
+    EXPECT_EQ(rig.ResultEvents(), 1);
+
+    // The run's own counters hold the full product, and the labels count up to it.
+    EXPECT_EQ(rig.wallet().currentMoney[0], c.gold * c.multiple);
+    for (std::size_t i = 0; i < c.jewels.size(); ++i) {
+        EXPECT_EQ(rig.wallet().currentJewerly[i], c.jewels[i] * c.multiple) << "jewel " << i;
+    }
+    rig.rt.RunFrames(25);
+    // Only the kinds that were taken have a group on the panel whose label matters.
+    const auto expectLabel = [&c](const engine::Ref<engine::Text>& label, int amount) {
+        if (amount > 0) {
+            EXPECT_EQ(TextOf(label), std::to_string(amount * c.multiple));
+        }
+    };
+    expectLabel(rig.ui().goldText, c.gold);
+    expectLabel(rig.ui().diamondText, c.diamond);
+    for (std::size_t i = 0; i < c.jewels.size(); ++i) {
+        expectLabel(rig.ui().jewerlyText[i], c.jewels[i]);
+    }
+}
+
+// The amounts within a full take all differ, so two kinds paid in each other's place would show.
+// The single kinds prove that the payment does not hang on gold being there.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, MultiplierPayment,
+    ::testing::Values(PaymentCase{"TwiceAllSeven", 10, 2, 100, 20, {1, 2, 3, 4, 5}},
+                      PaymentCase{"ThriceAllSeven", 70, 3, 90, 7, {11, 6, 8, 13, 2}},
+                      PaymentCase{"FourTimesAllSeven", 95, 4, 60, 9, {7, 12, 4, 10, 3}},
+                      PaymentCase{"FourTimesOnlyDiamond", 95, 4, 0, 6, {0, 0, 0, 0, 0}},
+                      PaymentCase{"ThriceOnlyOpal", 70, 3, 0, 0, {0, 0, 0, 0, 9}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 // Pressing moves the button in y and swaps to sprite 0; releasing returns y to 0 and sprite 1. The
 // x is read beforehand because the move must leave it alone.
 TEST_F(ResultPanel, TheHeldMultiplierButtonDropsAndComesBack) {
@@ -346,7 +433,9 @@
     // The rig needs the fill setting when it is built, so the outcome is partly decided here;
     // ClosedEarly starts as a normal fill and is cut short below.
     ResultSceneRig rig({.rewardedFill = c.outcome != Outcome::NoFill});
-    rig.Take(50, 2, {0, 0, 0, 0, 0});
+    const Totals before{};
+    rig.Take(50, 2, {0, 1, 0, 0, 4});
+    const Totals taken{};
     const int gold = dw::Inventory::totalMoney[0];
     rig.NextDraw(10);  // x2
     rig.result().OpenResultPanel(false);
@@ -366,6 +455,8 @@
     EXPECT_EQ(rig.result().isMoreRewardDone, c.paid);
     // At x2 the extra share equals the take, so 50 gold adds 50.
     EXPECT_EQ(dw::Inventory::totalMoney[0], gold + (c.paid ? 50 : 0));
+    // The diamonds and jewels of the take follow the same rule as the gold.
+    ExpectShares(before, taken, c.paid ? 1 : 0, "after the video's time");
     EXPECT_EQ(rig.ResultEvents(), c.paid ? 1 : 0);
     EXPECT_EQ(rig.ui().adButton.Get()->interactable(), !c.paid) << "usable until paid";
     // Whatever the outcome, the game clock must be back at normal speed afterwards.
@@ -382,7 +473,9 @@
 // Differs from the repeated direct reports above: here the second reward comes from a real second
 // video, requested through the ad facade for another purpose.
 TEST_F(ResultPanel, ASecondRewardReportAfterThePaymentPaysNothing) {
-    rig.Take(50, 0, {0, 0, 0, 0, 0});
+    const Totals before{};
+    rig.Take(50, 3, {0, 0, 2, 0, 0});
+    const Totals taken{};
     const int gold = dw::Inventory::totalMoney[0];
     rig.NextDraw(10);  // x2
     rig.result().OpenResultPanel(false);
@@ -398,6 +491,7 @@
     // gold would prove nothing.
     EXPECT_EQ(rig.Attributed("Dunewarden_ADS_Watch_RV"), 2);
     EXPECT_EQ(dw::Inventory::totalMoney[0], gold + 50);
+    ExpectShares(before, taken, 1, "after the second video");
     EXPECT_EQ(rig.ResultEvents(), 1);
 }
 
@@ -469,4 +563,23 @@
                                            LeaveCase{"RetryWithoutAds", true, true}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The player may ignore the multiplier: the take was credited during the run, so going home must
+// neither add a share of it nor take anything back.
+TEST_F(ResultPanel, GoingHomeWithoutTheVideoKeepsThePlainTake) {
+    const Totals before{};
+    rig.Take(40, 3, {0, 2, 0, 0, 1});
+    const Totals taken{};
+    rig.NextDraw(95);
+    rig.result().OpenResultPanel(false);
+    EXPECT_GT(rig.result().multipleValue, 1) << "a multiplier was on offer";
+
+    rig.result().GoToLoby();
+    // Long enough for an interstitial, two fades and a second to spare; whether one is shown does
+    // not matter here.
+    rig.rt.RunSeconds(ResultSceneRig::kShow + 2 * dw::FadeCanvas::fadeInDuration + 1);
+    EXPECT_EQ(rig.rt.activeScene().buildIndex, ResultSceneRig::kLobby);
+    EXPECT_EQ(rig.Attributed("Dunewarden_ADS_Watch_RV"), 0);
+    ExpectShares(before, taken, 0, "back in the lobby");
+}
+
 }  // namespace
